The page test for code page 932 says it gives each page text a string longer than its field, but the one for infoText1 is "プリンタ情報", which is only 12 bytes for a 32-byte field, so that cut is never exercised. The file list and the network notice are not checked with Japanese text at all. Please cover the infoText1 cut, file names that fill their field, file kind words that are too long, and an overlong network notice. Also check that page texts which exactly fill their field stay whole, since losing a character there would be just as wrong.

The table of page texts opens with a comment promising a string longer than the field for each text. The infoText1 entry breaks that promise. Its text, "プリンタ情報", is six two-byte characters, so it takes 12 bytes in code page 932, while the entry gives the field a capacity of 32. The expected value equals the input, so the entry only proves that a short text passes through.

The entry therefore needs a text that overruns 31 bytes. Three repetitions of "プリンタ情報" make 18 characters and 36 bytes. A cut at byte 31 would land on the second byte of the sixteenth character, leaving a lone lead byte, so the right result is 30 bytes: two whole repetitions followed by "プリン". Under the present entry the same field receives 12 bytes and no cut is made.

The comment needs a small correction as well. The model text is not in this table: the record test that follows handles it, because it is filled from a format and the device name. I say so in the comment, so that "each page text" no longer claims more than the table holds.

The short infoText1 case is still worth keeping, because a text that fits must not be touched. The table cannot hold it next to the long one: every case writes its string under its id before the single build, so two cases with IDS_INFO1 would overwrite each other. I move it into a test of its own about texts that fit, which also gives the exact boundary a natural home.

That boundary is the other half of the cutting rule. A cut that always stepped back from a lead byte near the end, or treated a full field as an overrun, could drop a good last character and still satisfy many of the overrun cases. The capacities I use are even, so the room for text is an odd number of bytes, and a text of two-byte characters fills it only with a single-byte character mixed in. "aネットワー" is 1 plus 10 bytes, exactly the 11 that infoText4 can show, and it must come back unchanged.

I add three more such texts in different fields. "A用紙設定用紙設" is 15 bytes for sectionText3. "ｱ給紙トレイ給紙トレ" is 19 bytes for infoText3 and starts with a half-width katakana, which is one byte although it lies above 0x80. A "1" followed by three repetitions of "構成ページ" is 31 bytes for titleText. All of them end in a two-byte character, so a cut that is too eager at the end shows up at once.

The file list is the next gap. A file name has a 64-byte field in the record, and the page keeps a buffer of 65 bytes for it, so a name of 64 bytes should be drawn in full. I use two such names: 32 times "亜", and an "a" with fifteen "ソ表" pairs and three half-width katakana, which is 1 plus 60 plus 3 bytes. The second one puts 0x5C in the trail position of every pair. I write them with the whole buffer as the size, so that the spare byte is certain to be zero.

For the kind words I use kinds 4 and 5, whose words are plain strings starting at IDS_FILE_KIND_4, and give each a text of forty "亜" after a short lead. That is more than 80 bytes, longer than the page's 64-byte kind buffer, so a cut is certain. The exact limit used when the word is read still has to be checked, and I would rather not fix a guessed number in the test.

Instead the two texts differ by one byte in their lead, "x" against "xy". Wherever the limit lies, it falls inside a character in one of them. The check takes the length actually shown, rebuilds the text from the lead and that many whole characters, and compares. If the word were shown with a lone lead byte, the remainder would be odd, the division would drop half a character, and the comparison would fail. I also require the shown word to be longer than its lead, so an empty word cannot pass.

The network notice appears only when the record says there is no network, so the test clears netFlags and first asserts that networkShown is 0. Without that assertion, an empty notice would be a confusing failure. The notice is limited to 100 bytes with its terminator. Sixty times "亜" is 120 bytes; the cut at byte 99 would part the fiftieth character, so 49 characters, or 98 bytes, remain. With an "x" in front, 99 bytes hold the letter and 49 characters exactly, and nothing more may be lost.

I repeat the overlong notice with a default CharacterRule. There every byte is a character, so the notice must be the first kNoticeLimit - 1 bytes, lone lead byte included. The table of page texts already makes this comparison, and it shows that the shorter result comes from the code page rule and not from a smaller limit. Since the fixture's text source reads the job's rule, changing job.characters before another build is enough.

I considered filling every string of the page with Japanese text and scanning the result for lone lead bytes. That would touch formats and layout rows, which have a meaning of their own, and a scan would not notice a text that is cut too short. Explicit texts with worked-out results say more when they fail. The program itself needs no change, since I expect these checks to hold with the cutting rule as it stands. The only new include is the header of the status record, because the file list test uses its flag constant directly.

@@ -8,6 +8,7 @@
 #include "code_page_932.h"
 #include "code_page_page.h"
 #include "content/page_content.h"
+#include "content/status_record.h"
 #include "resource_ids.h"
 
 namespace {
@@ -17,9 +18,9 @@
     JapanesePageTest() : CodePagePageTest(codePage932()) {}
 };
 
-// Each page text with a string longer than its field. Two-byte characters
-// whose second byte is 0x5C or lies in the lead-byte range, half-width
-// katakana (one byte each) and single-byte letters mixed in.
+// Each page text but the model text, with a string longer than its field.
+// Two-byte characters whose second byte is 0x5C or lies in the lead-byte
+// range, half-width katakana (one byte each) and single-byte letters mixed in.
 TEST_F(JapanesePageTest, PageTextsAreCutBetweenCharacters)
 {
     struct Case {
@@ -41,7 +42,8 @@
         {job.page.texts.sectionText2, 12, IDS_SECTION2, "ソ表ソ表ソ表", "ソ表ソ表ソ"},
         {job.page.texts.sectionText4, 32, IDS_SECTION4, repeat("ｱｲｳｴｵ", 7),
          repeat("ｱｲｳｴｵ", 6) + "ｱ"},
-        {job.page.texts.infoText1, 32, IDS_INFO1, "プリンタ情報", "プリンタ情報"},
+        {job.page.texts.infoText1, 32, IDS_INFO1, repeat("プリンタ情報", 3),
+         repeat("プリンタ情報", 2) + "プリン"},
     };
     for (const Case &c : cases)
         strings[c.id] = cp932(c.text);
@@ -58,6 +60,30 @@
     prepareSamplePage(job, westernTexts, record);
     for (const Case &c : cases)
         EXPECT_EQ(c.field, cp932(c.text).substr(0, c.capacity - 1)) << "string " << c.id;
+}
+
+// A text that ends within its field, or on the last byte the field can show,
+// keeps its last character.
+TEST_F(JapanesePageTest, PageTextsThatFitAreKeptWhole)
+{
+    struct Case {
+        const char *field;
+        unsigned id;
+        std::string text;  // UTF-8
+    };
+    const Case cases[] = {
+        {job.page.texts.infoText1, IDS_INFO1, "プリンタ情報"},
+        // 11, 15, 19 and 31 bytes: one less than the field, for the terminator.
+        {job.page.texts.infoText4, IDS_INFO4, "aネットワー"},
+        {job.page.texts.sectionText3, IDS_SECTION3, "A用紙設定用紙設"},
+        {job.page.texts.infoText3, IDS_INFO3, "ｱ給紙トレイ給紙トレ"},
+        {job.page.texts.titleText, IDS_TITLE, "1" + repeat("構成ページ", 3)},
+    };
+    for (const Case &c : cases)
+        strings[c.id] = cp932(c.text);
+    build();
+    for (const Case &c : cases)
+        EXPECT_EQ(c.field, cp932(c.text)) << "string " << c.id;
 }
 
 // The device name in the model text, a text cut by a precision, and the
@@ -89,6 +115,31 @@
     EXPECT_EQ(job.page.rows[37].value, cp932(repeat("亜", 10)));
 }
 
+// File names that fill their field of 64 bytes are shown whole. The words of
+// their kinds are too long; their leads differ by one byte, so that wherever
+// the limit lies, it falls inside a character of one of them.
+TEST_F(JapanesePageTest, FileListTextsAreCutBetweenCharacters)
+{
+    const std::string names[] = {repeat("亜", 32), "a" + repeat("ソ表", 15) + "ｱｲｳ"};
+    const std::string leads[] = {"x", "xy"};
+    record.flags |= kFlagFileList;
+    for (int i = 0; i < 2; ++i) {
+        putField(record.files[i].name, sizeof record.files[i].name, cp932(names[i]));
+        record.files[i].kind = static_cast<uint8_t>(4 + i);
+        strings[IDS_FILE_KIND_4 + i] = cp932(leads[i] + repeat("亜", 40));
+    }
+    build();
+    ASSERT_GE(job.page.fileCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        EXPECT_EQ(job.page.files[i].name, cp932(names[i]));
+        const size_t length = std::strlen(job.page.files[i].kind);
+        ASSERT_GT(length, leads[i].size());
+        const int whole = static_cast<int>((length - leads[i].size()) / 2);
+        EXPECT_EQ(job.page.files[i].kind, cp932(leads[i] + repeat("亜", whole)));
+    }
+}
+
 // Row labels are read with a limit of 128 bytes; words of the value texts
 // with 30, and the filled value is cut to 31.
 TEST_F(JapanesePageTest, LabelsAndValuesAreCutBetweenCharacters)
@@ -110,4 +161,25 @@
     EXPECT_EQ(job.page.rows[38].value, cp932("      4095" + repeat("用紙", 5)));
 }
 
+// The notice shown without a network has room for 99 bytes.
+TEST_F(JapanesePageTest, NetworkNoticeIsCutBetweenCharacters)
+{
+    const std::string notice = cp932(repeat("亜", 60));
+    record.netFlags = 0;
+    strings[IDS_NETWORK_NOTICE] = notice;
+    build();
+    ASSERT_EQ(job.page.networkShown, 0);
+    EXPECT_EQ(job.page.networkNotice, cp932(repeat("亜", 49)));
+
+    strings[IDS_NETWORK_NOTICE] = "x" + notice;
+    build();
+    EXPECT_EQ(job.page.networkNotice, cp932("x" + repeat("亜", 49)));
+
+    // Without lead bytes the notice is cut at the byte.
+    strings[IDS_NETWORK_NOTICE] = notice;
+    job.characters = CharacterRule();
+    build();
+    EXPECT_EQ(job.page.networkNotice, notice.substr(0, kNoticeLimit - 1));
+}
+
 }  // namespace
